The analyzer writes its text into boxes of fixed pixel height, at fixed places. With a larger font the letters are cut off. In a small plot the axis numbers run into each other, and a long cursor readout above the plot loses its beginning, so what is left can be misread.

Text rows should be as high as the font needs. Axis numbers without room should be left out, keeping the decades and each scale's 0 dB. The readout should give up labels and later values before the first value, and a long hint should wrap. A roomy plot with a small font should look as it does today.

The common cause of these problems is that the drawing code decides how much room text gets without asking the font. Numbers at the grid go into boxes 16 pixels high, the legend and the readout above the plot go into a row of 18 pixels, and the readout column advances by readoutStep, which is 20. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so a font that is 20 pixels high loses part of its letters in the first two cases and fills the whole step in the third.

The second half of the problem is the opposite one: the plot shrinks and the text does not. drawFrequencies writes a number at every digit 1, 2 and 5 of each decade whatever the distance between them. drawLevels writes one at each inner step on the left and at every second step on the right. Neither checks whether the previous number is already in that place.

Take a plot 180 pixels wide whose left edge is at 0, and a font whose characters are 6 pixels wide. A decade is then 60 pixels, so 100 stands at x = 42 and 200 at x = 60. Both numbers are 18 pixels wide, so today they touch and read as one number, 100200. The same happens with 10k at 162 and 20k at 179, where the boxes even overlap by a pixel.

I want the decades to survive such thinning, because they are the landmarks of a logarithmic axis. The simplest way is to visit the digits in order of importance: 1 first, then 2 and 5, then the digits that only have a line. Each number claims a rectangle of its own width plus textGap, and a number whose rectangle intersects a claimed one is skipped. The grid lines are all drawn as before, because only the number is skipped and the order in which lines are filled hardly matters.

In the example above, the claimed rectangles are 22 pixels wide for three characters and 16 for two. 100, 1k and 10k are written first. Then 20 and 2k fit, while 200 and 20k do not, and 50, 500 and 5k each hit a neighbour by a pixel. The axis reads 20, 100, 1k, 2k, 10k. An alternative is to drop a whole digit at once, but the gap from 1 to 2 equals the gap from 5 to 10, so dropping the fives alone would not widen the narrowest gap. Deciding number by number keeps more of them.

The level scales are evenly spaced, so there I prefer a regular stride over a collision test. The stride starts at 1 on the left and 2 on the right, as now, and doubles until that many steps are at least as high as the font. It stops at AnalyzerPlot::steps, so the loop ends even for a plot with no height.

What matters is where the stride is counted from. With highest at 12 and lowest at -84 over eight steps, the spectrum's 0 dB is step 1, and counting even steps from the top would drop exactly that number. The curve's 0 dB is step 4. So each scale counts from its own zero step. For a plot 80 pixels high and a font 13 pixels high, a step is 10 pixels. The left scale then shows 0, -24, -48 and -72 instead of seven crowded numbers, and the right scale keeps its five, which are already 20 pixels apart.

For heights I take the larger of today's value and the font's height, rounded up. A small font therefore gets the same boxes as now: y - height / 2 is y - 8 when the height is 16. The stride, however, is compared with the font's height and not with the box, since numbers 15 pixels apart in a 13 pixel font do not collide and should stay.

The legend and the compact readout share the row above the plot, so one helper should describe it. Its bottom stays one pixel above the plot and it grows upwards. At 18 pixels it starts at top - 19 and its middle is at top - 10, which are the present numbers for the readout and the legend samples. A much larger font could still reach beyond the upper margin. The view probably sets that margin itself, so that has to be checked there; the drawing functions only receive the finished plot.

In the column beside the plot, the label and the value are written into the same row from both sides, so a long pair overlaps. The value is what the user is looking for, so the label is elided to whatever the value leaves. I considered switching to the row above the plot when a pair does not fit, but the values change with the cursor and the readout would jump between two places. The choice therefore stays tied to readoutWidth alone.

The column also gets a step that adapts to the plot's height. Four lines in a plot 62 pixels high need 82 pixels today and run past its bottom. Dividing the 60 available pixels gives a step of 15, and the rows end with the plot. The step never falls below the font's height, so rows do not overlap, and never exceeds the larger of 20 and that height. The line count is taken as at least 1, so an empty list does not divide by zero.

Above the plot, all values are joined and aligned right, so the clipping removes the start. With 6 pixel characters and a 120 pixel plot, the values 1.5 kHz, -36 dB and +3 dB take 144 pixels when joined, and the first 24 disappear, which leaves kHz without its number. I add values one by one and stop before the one that would pass the width. In this example the first two take 96 pixels and remain whole. If even the first is too wide, it is elided at the right, where the ellipsis makes the loss obvious.

The hint is one sentence in the upper half of the plot, and AnalyzerView passes a translated string, so its length is not fixed. Qt::TextWordWrap lets it break into lines, and the same margin on both sides leaves its centre where it is. A sentence that fits in one line looks unchanged.

Tests can paint into a QImage with a chosen font. I would pin down three things: a roomy plot with a small font gives the same picture as before; a narrow or low one keeps its decades and both 0 dB numbers without overlap; and a readout too wide for the row above the plot still begins with its first value. The function signatures stay as they are, so the calls in AnalyzerView need no change.

@@ -21,6 +21,13 @@
 constexpr double curveScaleWidth = 40.0;
 constexpr double readoutWidth = 132.0;
 constexpr double readoutStep = 20.0;
+constexpr double textGap = 4.0;
+// The least heights of a number at the grid and of the row above the plot; a larger font gets more.
+constexpr double numberHeight = 16.0;
+constexpr double rowHeight = 18.0;
+// In the order in which their numbers get room: the decades first, then 2 and 5. The others have
+// lines only.
+constexpr std::array digits{1, 2, 5, 3, 4, 6, 7, 8, 9};
 
 // The sign is written by hand from the absolute value: 0 gives "0", 6 gives "+6", -12 gives "-12".
 QString numberOf(double level)
@@ -43,13 +50,39 @@
     painter.drawText(where, flags | Qt::AlignVCenter, text);
 }
 
+// How high the painter's font is, in whole pixels.
+double textHeight(const QPainter& painter)
+{
+    return std::ceil(QFontMetricsF(painter.font()).height());
+}
+
+// The row of text above the plot: it ends one pixel above it and grows upwards with the font.
+QRectF rowAbove(const QPainter& painter, const AnalyzerPlot& plot)
+{
+    const double height = std::max(rowHeight, textHeight(painter));
+    return QRectF(plot.area.left(), plot.area.top() - 1 - height, plot.area.width(), height);
+}
+
+// The steps from one number of a scale to the next: the least, doubled until the text has room.
+int strideOf(double stepHeight, double fontHeight, int least)
+{
+    int stride = least;
+    while (stride < AnalyzerPlot::steps && stride * stepHeight < fontHeight)
+        stride *= 2;
+    return stride;
+}
+
 void drawFrequencies(QPainter& painter, const AnalyzerPlot& plot)
 {
     const QRectF& area = plot.area;
+    const QFontMetricsF metrics(painter.font());
+    const double height = std::max(numberHeight, textHeight(painter));
+    QList<QRectF> written;
     // Decades 10 to 10000 times digits 1 to 9 give 10 to 90000, of which only 20 to 20000 is
-    // drawn; the named ones are 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k.
-    for (int decade = 10; decade <= 10000; decade *= 10) {
-        for (int digit = 1; digit < 10; ++digit) {
+    // drawn; the named ones are 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. A number that
+    // would run into one written before it is left out.
+    for (const int digit : digits) {
+        for (int decade = 10; decade <= 10000; decade *= 10) {
             const double frequency = digit * decade;
             if (frequency < 20.0 || frequency > 20000.0)
                 continue;
@@ -59,9 +92,16 @@
             const double x = std::min(std::round(plot.x(frequency)), area.right() - 1.0);
             painter.fillRect(QRectF(x, area.top(), 1, area.height()),
                              digit == 1 ? mediumLine : thinLine);
-            if (named)
-                write(painter, QRectF(x - 40, area.bottom() + 3, 80, 16), Qt::AlignHCenter,
-                      numberOfFrequency(frequency));
+            if (!named)
+                continue;
+            const QString number = numberOfFrequency(frequency);
+            const double width = metrics.horizontalAdvance(number) + textGap;
+            const QRectF room(x - width / 2, area.bottom() + 3, width, height);
+            if (std::any_of(written.cbegin(), written.cend(),
+                            [&room](const QRectF& other) { return room.intersects(other); }))
+                continue;
+            written.append(room);
+            write(painter, room, Qt::AlignHCenter, number);
         }
     }
 }
@@ -70,6 +110,16 @@
 void drawLevels(QPainter& painter, const AnalyzerPlot& plot, bool hasCurve)
 {
     const QRectF& area = plot.area;
+    const double fontHeight = textHeight(painter);
+    const double height = std::max(numberHeight, fontHeight);
+    // In a low plot some numbers are left out. Each scale counts from the step of its own 0 dB,
+    // which therefore keeps its number.
+    constexpr int levelZero = static_cast<int>(AnalyzerPlot::steps * AnalyzerPlot::highest
+                                               / (AnalyzerPlot::highest - AnalyzerPlot::lowest));
+    constexpr int curveZero = AnalyzerPlot::steps / 2;
+    const double stepHeight = area.height() / AnalyzerPlot::steps;
+    const int levelStride = strideOf(stepHeight, fontHeight, 1);
+    const int curveStride = strideOf(stepHeight, fontHeight, 2);
     // Step 0 is the top, with highest and +curveRange; the last step is the bottom, with lowest
     // and -curveRange.
     for (int step = 0; step <= AnalyzerPlot::steps; ++step) {
@@ -82,13 +132,13 @@
         if (!edge)
             painter.fillRect(QRectF(area.left(), y, area.width(), 1),
                              level == 0.0 ? mediumLine : thinLine);
-        if (!edge)
-            write(painter, QRectF(area.left() - numberGap - 60, y - 8, 60, 16), Qt::AlignRight,
-                  numberOf(level));
-        // The curve's scale is numbered on every second step only, edges included.
-        if (hasCurve && step % 2 == 0)
-            write(painter, QRectF(area.right() + numberGap, y - 8, 60, 16), Qt::AlignLeft,
-                  numberOf(curve));
+        if (!edge && (step - levelZero) % levelStride == 0)
+            write(painter, QRectF(area.left() - numberGap - 60, y - height / 2, 60, height),
+                  Qt::AlignRight, numberOf(level));
+        // The curve's scale is numbered on every second step at most, edges included.
+        if (hasCurve && (step - curveZero) % curveStride == 0)
+            write(painter, QRectF(area.right() + numberGap, y - height / 2, 60, height),
+                  Qt::AlignLeft, numberOf(curve));
     }
     // The curve's 0 dB line is drawn in the middle, as its range is the same above and below.
     if (hasCurve)
@@ -120,7 +170,8 @@
 {
     const QFontMetricsF metrics(painter.font());
     double x = plot.area.left();
-    const double middle = plot.area.top() - 10.0;
+    const QRectF row = rowAbove(painter, plot);
+    const double middle = row.center().y();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Entry& entry : entries) {
         const double width = metrics.horizontalAdvance(entry.text);
@@ -136,7 +187,7 @@
         for (double dot = x + 2; entry.isDots && dot < x + sampleWidth; dot += 6)
             painter.drawEllipse(QPointF(dot, middle), 1.6, 1.6);
         x += sampleWidth + 6;
-        write(painter, QRectF(x, middle - 9, width + 1, 18), Qt::AlignLeft, entry.text,
+        write(painter, QRectF(x, row.top(), width + 1, row.height()), Qt::AlignLeft, entry.text,
               MixerStyle::letters);
         x += width + entryGap;
     }
@@ -156,29 +207,46 @@
     const double left = plot.area.right() + curveScaleWidth;
     const double width = std::min(size.width() - 24.0 - left, readoutWidth);
     // A column only where the full 132 pixels fit: size 600 with the area ending at 400 gives
-    // 600-24-440 = 136, so 132. Otherwise the values alone are joined by three spaces and set
-    // right-aligned above the plot.
+    // 600-24-440 = 136, so 132. Otherwise the values alone are joined by three spaces, as many
+    // from the first on as fit, and set right-aligned above the plot.
+    const QFontMetricsF metrics(painter.font());
     if (width >= readoutWidth) {
-        QRectF row(left, plot.area.top() + 2, width, readoutStep);
+        // In a low plot the rows close up, but no nearer than the font is high.
+        const double fontHeight = textHeight(painter);
+        const double count = std::max(1.0, static_cast<double>(lines.size()));
+        const double step = std::clamp((plot.area.height() - 2) / count, fontHeight,
+                                       std::max(readoutStep, fontHeight));
+        QRectF row(left, plot.area.top() + 2, width, step);
         for (const Line& line : lines) {
-            write(painter, row, Qt::AlignLeft, line.label);
+            // The label is shortened to what the value leaves of the row.
+            const double room = width - metrics.horizontalAdvance(line.value) - textGap;
+            write(painter, row, Qt::AlignLeft,
+                  metrics.elidedText(line.label, Qt::ElideRight, room));
             write(painter, row, Qt::AlignRight, line.value, MixerStyle::letters);
-            row.translate(0, readoutStep);
+            row.translate(0, step);
         }
         return;
     }
+    const QRectF row = rowAbove(painter, plot);
     QString text;
-    for (const Line& line : lines)
-        text += (text.isEmpty() ? QString() : QStringLiteral("   ")) + line.value;
-    write(painter, QRectF(plot.area.left(), plot.area.top() - 19, plot.area.width(), 18),
-          Qt::AlignRight, text, MixerStyle::letters);
+    for (const Line& line : lines) {
+        const QString longer =
+            text + (text.isEmpty() ? QString() : QStringLiteral("   ")) + line.value;
+        if (!text.isEmpty() && metrics.horizontalAdvance(longer) > row.width())
+            break;
+        text = longer;
+    }
+    // Only a first value that is too wide by itself is shortened here.
+    write(painter, row, Qt::AlignRight, metrics.elidedText(text, Qt::ElideRight, row.width()),
+          MixerStyle::letters);
 }
 
 void AnalyzerPainting::drawHint(QPainter& painter, const AnalyzerPlot& plot, const QString& text)
 {
-    // The upper half of the area.
-    const auto aboveCurves = plot.area.adjusted(0, 0, 0, -plot.area.height() / 2);
-    write(painter, aboveCurves, Qt::AlignHCenter, text);
+    // The upper half of the area, less a margin at both sides; a long sentence is wrapped in it.
+    const auto aboveCurves =
+        plot.area.adjusted(numberGap, 0, -numberGap, -plot.area.height() / 2);
+    write(painter, aboveCurves, static_cast<int>(Qt::AlignHCenter) | Qt::TextWordWrap, text);
 }
 
 void AnalyzerPainting::drawFocus(QPainter& painter, const QSize& size)
